Setting up the graph in BM_GraphFrames takes two separate steps per filter: getting its IBaseFilter, then adding it to the graph under a name further down. Make bringing a filter into the graph a single step, so the setup is shorter and a filter cannot be created but left out. What is measured must stay the same.

BM_GraphFrames builds three filters, and each one goes through the same pair of operations. AsFilter queries the new object for IBaseFilter, and a later graph->AddFilter call passes that pointer together with a name. The two halves sit in separate groups of lines, so the pairing is kept by hand. If someone puts another stage into the chain and forgets the second half, the code still compiles, because no result is checked here, and the mistake only shows up once the graph is connected or run.

Every pointer that AsFilter prepares in this setup is passed to AddFilter, so I let it do both and rename it to AddToGraph. It takes the graph, the new object and the name, and it still returns the IBaseFilter pointer, because the PinOf calls need it. I considered having the function drop its own reference and leave ownership to the graph, which would also shorten the teardown. That would make the filters' lifetime depend on how the graph lets go of them, which I would have to check first, so the caller keeps its reference and the comment about releasing it after Stop remains true. The renderer keeps its separate rendererObject variable, since the benchmark waits on the done event of the concrete class.

For the source, the present lines call AsFilter(new Source()) and, after the other two filters exist, graph->AddFilter(source, L"Source"). With the new lines, AddToGraph(graph, new Source(), L"Source") performs the same query and the same AddFilter call with the same name. The difference in sequence is that the source is already in the graph when the transform is constructed, and both are when the renderer is constructed. The filters are still added in the order Source, Transform, Renderer, and neither constructor receives the graph, so I expect no effect from that.

All of this happens before state.ResumeTiming(), so the timed region is unaffected. The HRESULT values of the query and of AddFilter remain unchecked, as they are today. A separate test seems unnecessary for a benchmark helper. Running BM_GraphFrames with arguments 0 and 1 is the useful check, because the wait on done only returns when end of stream has travelled through all three connected filters.

@@ -134,12 +134,15 @@
   NullPin* m_pin;
 };
 
+// Adds a newly made filter to the graph under the given name and returns its IBaseFilter, which
+// the caller needs to reach the filter's pins.
 template <class T>
-IBaseFilter* AsFilter(T* filter) {
+IBaseFilter* AddToGraph(IGraphBuilder* graph, T* filter, LPCWSTR name) {
   IBaseFilter* base = nullptr;
   // The reference this query adds is the only one the caller holds; BM_GraphFrames releases it
   // after Stop.
   filter->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&base));
+  graph->AddFilter(base, name);
   return base;
 }
 
@@ -168,13 +171,11 @@
                      reinterpret_cast<void**>(&graph));
     IMediaControl* control = nullptr;
     graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-    IBaseFilter* source = AsFilter(new Source());
-    IBaseFilter* transform = AsFilter(new NullTransform());
+    IBaseFilter* source = AddToGraph(graph, new Source(), L"Source");
+    IBaseFilter* transform = AddToGraph(graph, new NullTransform(), L"Transform");
+    // Kept as its own type as well, because the wait below needs its event.
     auto* rendererObject = new NullRenderer();
-    IBaseFilter* renderer = AsFilter(rendererObject);
-    graph->AddFilter(source, L"Source");
-    graph->AddFilter(transform, L"Transform");
-    graph->AddFilter(renderer, L"Renderer");
+    IBaseFilter* renderer = AddToGraph(graph, rendererObject, L"Renderer");
     graph->Connect(PinOf(source, 0), PinOf(transform, 0));
     // The transform's pin 0 is its input and pin 1 its output.
     graph->Connect(PinOf(transform, 1), PinOf(renderer, 0));
